The checks on random birth numbers and on German and Belgian VAT numbers should fail when a drawn text is malformed. Today a birth number or Belgian VAT number containing letters can pass as divisible, so a broken generator could go unnoticed.

The divisibility checks trust Qt's number conversion. `toLongLong` and `toInt` return 0 for a text that is not a number, and 0 is a multiple of both 11 and 97. The failure value of the conversion is therefore exactly the value that satisfies the assertion. The birth number test does pin the length, the date and the slash, but not the four characters after the slash. In the VAT loop, the Belgian text goes into the arithmetic with no check of its shape at all.

For a Czech woman born on 5 March 1985, the text "855305/12a4" has 11 characters, the right date and the slash. Its joined digits do not convert, so the present check computes 0 % 11 and passes. Likewise "BExxxxxxxxx", or just "BE", gives 0 + 0 and passes the check against 97. With the layout asserted first, all three texts fail and are printed. Well-formed numbers such as "855305/0011" and "BE123456749" still reach the arithmetic and pass it.

I could pass a `bool` to each conversion instead, but Qt ignores surrounding whitespace, and a successful conversion says nothing about how many digits there are. A regular expression through `anchoredPattern` settles characters and length together. I use `ASSERT_TRUE` so that the arithmetic never runs on a text it cannot judge. The size assertion for birth numbers stays, since it guards `at(6)` and gives a clear message for a wrong length.

The German number in the same loop deserves the same treatment. Its running sum is taken over whatever follows the prefix, with no check of the length, and `at(2)` needs at least three characters. I expect a shorter text could also satisfy that sum. The German layout is a first digit from 1 to 9 and eight more digits, so the existing check against a leading zero still holds. The draws and their order do not change, because matching uses no random numbers.

@@ -130,11 +130,15 @@
         {"CZ", "w", "2000", "10", "9", "006009"},
     };
     for (const auto &c : cases) {
+        const QRegularExpression layout(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{6}/[0-9]{4}")));
         for (int i = 0; i < 300; ++i) {
             const QString id = Numbers::CreatePERSID(c.country, c.year, c.month, c.day, c.gender);
             // Six date digits, the slash and four more digits make 11. The assertion ends the test
             // here, so at(6) below is not reached with a shorter text.
             ASSERT_EQ(id.size(), 11) << id.toStdString();
+            // toLongLong below gives 0 for a text that is not a number, and 0 would pass as a
+            // multiple of 11, so the characters are checked first.
+            ASSERT_TRUE(layout.match(id).hasMatch()) << id.toStdString();
             EXPECT_EQ(id.left(6), QLatin1String(c.date));
             EXPECT_EQ(id.at(6), QLatin1Char('/'));
             // Without the slash the ten digits form one number divisible by 11. It can exceed a
@@ -211,11 +215,18 @@
 {
     // Mod11_10 gets the eight digits without the check digit and returns the ninth.
     EXPECT_EQ(Numbers::Mod11_10(QStringLiteral("13669597")), 6); // DE136695976
+    const QRegularExpression german(QRegularExpression::anchoredPattern(QStringLiteral("DE[1-9][0-9]{8}")));
+    const QRegularExpression belgian(QRegularExpression::anchoredPattern(QStringLiteral("BE[0-9]{9}")));
     for (int i = 0; i < 3000; ++i) {
         const QString de = Numbers::CreateVAT(QStringLiteral("DE"));
+        // The running sum does not check the length, and at(2) needs a third character.
+        ASSERT_TRUE(german.match(de).hasMatch()) << de.toStdString();
         EXPECT_TRUE(passesMod11_10(de.mid(2))) << de.toStdString();
         EXPECT_NE(de.at(2), QLatin1Char('0')) << de.toStdString();
         const QString be = Numbers::CreateVAT(QStringLiteral("BE"));
+        // toInt below gives 0 for a text that is not a number, and 0 would pass as a multiple
+        // of 97.
+        ASSERT_TRUE(belgian.match(be).hasMatch()) << be.toStdString();
         // Seven digits plus the two-digit ending must be a multiple of 97. For example, 1234567
         // leaves 48, so 49 fits: 1234616 is 97 times 12728.
         EXPECT_EQ((be.mid(2, 7).toInt() + be.mid(9).toInt()) % 97, 0) << be.toStdString();
